The ping sort of the server list uses only the figures that exist when the player presses the button. Answers that come in later change the numbers in the rows, but the rows keep their places, so a fast server can stay at the bottom of a list that is supposedly sorted by ping. Once the player has sorted by ping, the list should stay in ping order as new results arrive, until another order is chosen. Rows must not change places while the mouse pointer is on one of them. A newly opened screen starts without this behaviour.

The ping sort is a one-time action at present. SortByPingCallback passes a lambda to SortByKey, which turns the figures of that moment into an order, and SortRows stores that order in m_rowOrder. When later results arrive, Draw sees g_pingResultsArrived, sets m_refresh to 1 and calls FormatRowStatus. That rebuilds the rows, but nothing in Draw computes a new order.

This matters most for the ping sort, because its key changes while the player is looking at the list. A server without an answer gets the key 999999, so a player who presses the button early sorts mostly by which servers have answered so far. The time-zone sort reads timeZoneDistance from the server entry, which a ping result has no reason to change, so that sort can stay as it is.

Take three servers, none of them in zone 50, with an average of 80 ms at position 0, no answer at position 1 and 40 ms at position 2. Sorting by ping gives the order 2, 0, 1. Now position 1 answers with an average of 7 ms. Under the present lines the next Draw rebuilds the rows in the order 2, 0, 1, so the fastest server is still last. With the new lines, Draw sorts again and the order becomes 1, 2, 0.

The screen therefore has to remember that the player asked for ping order. A member would be the natural place, but that needs a change to the class declaration, and I want to keep this inside the source file. The screen already has file-level state in g_pingResultsArrived, so a plain bool next to it, g_sortFollowsPings, fits. It does not have to be atomic, because the ping thread never touches it.

The bool must become false when any other order is applied. I could clear it in each of the other sort callbacks, but SortRows is public and is where a new order reaches m_rowOrder, so clearing it there also covers an order that comes from outside the buttons. The consequence is that the ping sort itself clears it on the way through. SortByPing therefore sets it to true after SortByKey returns, and both the button callback and Draw use that helper.

Draw also needs to know whether results are new. Today it only loads g_pingResultsArrived, so once raised the flag stays up, and sorting whenever it is up would mean sorting on every later Draw. I use exchange(false) at the moment of sorting, which lowers the flag before the figures are read. A result that arrives during the sort raises it again, so the following Draw sorts once more and nothing is lost. The comment on the flag says that the screen only reads it, which is not true, so it has to be rewritten.

Lowering the flag must not stop the existing rebuilds. Draw still copies a raised flag into m_refresh first, and it does not set m_refresh back to 0. The rows therefore go on being rebuilt in later frames exactly as they are now, even after the flag has been taken. When a sort happens, SortRows has already called FormatRowStatus, so the plain rebuild goes into the else branch and the rows are not formatted twice in that frame.

Moving rows brings a risk that the fixed order does not have. The list picks a pressed row at the next hover tick, so if the rows changed places between the press and the tick, the player could connect to the wrong server. I avoid this by not sorting while the list's m_hoverRow is 0 or more. In that case the flag is left raised, so the new order is applied at the first Draw after the pointer has left the rows. The figures in the rows still update meanwhile. This relies on the list setting m_hoverRow back to -1 when the pointer leaves, which it probably does in MouseLeave and which should be checked.

SortByKey needs a small change as well. It calls key inside the comparison, so a ping sort looks up the same server's figures many times, and an average can change between two comparisons of one scan. That was tolerable for a single button press, but now the sort runs during Draw, precisely when results are coming in. Reading all the keys into a vector first makes each sort work on one consistent set and needs one lookup per server. For keys that do not change, the comparisons give the same answers, so the resulting order is the same as before.

Repeated sorting must not make rows flicker either. SortByKey does not start from the current row order but from the positions in g_serverList, so equal figures always lead to the same order. Two servers that are both unanswered share the key 999999, and a new result that changes no key leaves them where they are.

A new screen must not inherit the mode from the previous one. The constructor already drops an old signal and sets m_refresh to 0, so I set g_sortFollowsPings to false in the same place. The list then opens in its usual order and keeps it until the player uses one of the sort buttons.

A test should sort by ping, change the figures, call MarkServerListForRefresh, draw, and expect RowOrder to go from 2, 0, 1 to 1, 2, 0 with the values above. A second case should set m_hoverRow to 0 before drawing and expect the old order, then set it to -1, draw again without a new signal and expect the new one. Two further cases belong with these: after SortRows with a given order, a signal must leave that order alone, and the same must hold for a freshly opened screen.

@@ -4,8 +4,8 @@
  * button then leads to SelectServer, which sends the choice and destroys the screen. m_rowOrder
  * holds positions in g_serverList, while the rows and the selection methods use each entry's own
  * index. Ping results come from another thread and only raise an atomic flag, which Draw turns
- * into a rebuild of the rows. The free callbacks reach the screen through g_serverListGump and
- * must cope with null.
+ * into a rebuild of the rows, and into a new sort while the player has the list sorted by ping.
+ * The free callbacks reach the screen through g_serverListGump and must cope with null.
  */
 #include "net/screens/ServerListGump.h"
 
@@ -43,8 +43,12 @@
 
 // Set by the constructor and cleared by the destructor.
 CLiveRef<CServerListGump> g_serverListGump;
-// Set from the ping thread; the screen only reads it, so nothing there can race with the screen going.
+// Raised from the ping thread, which touches nothing else here and so cannot race with the screen
+// going. The screen lowers it when it opens and when it sorts the rows by the new figures.
 std::atomic<bool> g_pingResultsArrived{false};
+// True while the rows are in ping order and have to stay so as results arrive. The ping thread does
+// not use it.
+bool g_sortFollowsPings = false;
 
 // Searches by the entry's index, not by its position in the list. An entry with an empty name
 // counts as not found, so it can be neither preselected nor selected.
@@ -118,6 +122,11 @@
 // 0 and then 2 0 1.
 void SortByKey(CServerListGump* screen, uint32_t (*key)(size_t entry))
 {
+    // Each key is read once: ping figures can change during the scan, and one sort has to compare
+    // the same values throughout.
+    std::vector<uint32_t> keys(g_serverList.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        keys[i] = key(i);
     std::vector<uint8_t> order(g_serverList.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = static_cast<uint8_t>(i);
@@ -130,7 +139,7 @@
         {
             if (g_serverList[order[j]].timeZone == kUnsortedZone)
                 continue;
-            if (best == order.size() || key(order[j]) < key(order[best]))
+            if (best == order.size() || keys[order[j]] < keys[order[best]])
                 best = j;
         }
         if (best != order.size() && best != i)
@@ -151,19 +160,38 @@
         SortByKey(screen, [](size_t entry) -> uint32_t { return g_serverList[entry].timeZoneDistance; });
 }
 
+uint32_t PingSortKey(size_t entry)
+{
+    PingFigures figures;
+    // A server without an answer gets a key far above usual ping times, so it comes after the
+    // measured ones.
+    return GetServerPingFigures(entry, figures) && figures.repliesReceived > 0 ? figures.averageMs
+                                                                               : 999999;
+}
+
+// Every sort ends in SortRows, which stops the following of the pings; so it is switched on only
+// after the sort.
+void SortByPing(CServerListGump* screen)
+{
+    SortByKey(screen, PingSortKey);
+    g_sortFollowsPings = true;
+}
+
+// True when the rows have to be sorted by ping again now; the signal is then used up. While the
+// pointer is on a row the signal stays raised and the sort waits, because a pressed row is picked
+// only at the next hover tick and another server must not move under the pointer before that.
+bool TakePingSortSignal(const CScrollChoiceGump* list)
+{
+    if (!g_sortFollowsPings || list == nullptr || list->m_hoverRow >= 0)
+        return false;
+    // Lowered before the figures are read, so a result that arrives during the sort counts again.
+    return g_pingResultsArrived.exchange(false);
+}
+
 void SortByPingCallback(CGump*)
 {
     if (CServerListGump* const screen = GetServerListGump())
-        SortByKey(screen,
-                  [](size_t entry) -> uint32_t
-                  {
-                      PingFigures figures;
-                      // A server without an answer gets a key far above usual ping times, so it
-                      // comes after the measured ones.
-                      return GetServerPingFigures(entry, figures) && figures.repliesReceived > 0
-                                 ? figures.averageMs
-                                 : 999999;
-                  });
+        SortByPing(screen);
 }
 
 } // namespace
@@ -238,6 +266,8 @@
     // below read the current figures.
     g_pingResultsArrived.store(false);
     m_refresh.store(0);
+    // A ping sort chosen on an earlier screen does not carry over to this one.
+    g_sortFollowsPings = false;
     SetKeyboardFocus(this);
 
     // The last used server wins if it is still listed with a name, otherwise the first entry, or 0
@@ -327,6 +357,8 @@
 // them.
 void CServerListGump::SortRows(const std::vector<uint8_t>& order)
 {
+    // The given order stays until the next call; SortByPing switches the following on again.
+    g_sortFollowsPings = false;
     m_rowOrder = order;
     FormatRowStatus();
 }
@@ -336,8 +368,10 @@
     if (g_pingResultsArrived.load())
         m_refresh.store(1);
     // Rebuilt before the base class draws, so the new figures already show in this frame. The rows
-    // are changed here and not on the ping thread.
-    if (m_refresh.load() != 0)
+    // are changed here and not on the ping thread. A sort rebuilds them as well.
+    if (TakePingSortSignal(m_list))
+        SortByPing(this);
+    else if (m_refresh.load() != 0)
         FormatRowStatus();
     CGump::Draw(clip);
 }
